When a child program ends while `Write` is waiting for room in its input pipe, and a helper it left behind still holds that pipe open without reading, `Write` waits out its whole `timeoutMs` for a program that is gone. It should return false as soon as the program has ended and the pipe has no room. Room that is there at that moment should still be used. `IsRunning` should likewise learn of the exit it briefly waits for when it happens, where the system can report it, rather than at the next one-millisecond look. Time limits and return values keep their meaning.

`Write` handles a full pipe by computing `left`, the milliseconds until its deadline, and calling `PollOne` on `m_fdInput` for POLLOUT. That call knows about one descriptor only. It comes back when there is room, when the pipe itself reports an error, or when `left` has run out. The program at the other end does not figure in the wait at all.

Usually this is enough, because a program that exits closes its read end and the pipe then reports it. The gap is a program that started a helper which inherited its standard input. The read end stays open in the helper, so the pipe looks healthy although the program it was made for has ended. If the helper never reads, POLLOUT never arrives and the caller gets its answer only at the deadline.

Take a `timeoutMs` of 2000, a pipe that is already full, and a program that exits 300 ms into the wait, leaving such a helper. Today `PollOne` is called with a `left` of just under 2000 and returns 0 when that time is over, so `Write` returns false after about two seconds. The same false could have been given after about 300 ms, since nothing in the remaining 1.7 seconds concerns the program any more.

`IsRunning` has a milder form of the same need. Once the output has ended, it sets `m_bExitSettled` and then alternates `StateOf` with a sleep of one millisecond, for at most `kExitSettleMs`, which is 100. If the exit comes 0.3 ms after the first look, the loop still sleeps its full millisecond. Both functions want the same thing, which is a wait that wakes on the program's end, so I want one piece of code that serves both.

Linux offers this directly: `pidfd_open` gives a descriptor for a process, and poll reports it readable once the process has ended. That lets one poll watch the pipe and the program together. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not present everywhere, and I guard it with `#ifdef` so that the file still builds where the number is undefined.

The simpler choice would be to cut every wait into short pieces and call `StateOf` between them, as `IsRunning` does now. It works everywhere, but it wakes the thread again and again during a long wait. I keep it as the fallback for when no process descriptor can be had, because the system is too old or the descriptor table is full. The step there is 1 ms, which is the step `IsRunning` already uses, so the fallback is no coarser than today.

All of this goes into a small class, `CEndWatch`, in the unnamed namespace beside `PollOne`. It owns the process descriptor and closes it in its destructor, and it passes the descriptor through `MoveAboveStandard`, so it follows the rule that descriptors of this program stay above 0..2. The kernel already sets close-on-exec on it. I open it at the first wait rather than in the constructor, so a `Write` that finds room straight away makes no extra system call.

The order of looking matters. In `WaitFor` I ask whether the program has ended before I poll. If it has, the poll gets a limit of 0 and its result is final, so room that exists at that moment is still reported and used. If I polled first and asked afterwards, room made between the two steps could be missed, and `Write` would fail although it could have gone on.

In the example above, the new wait polls both descriptors with just under 2000. At 300 ms the process descriptor becomes readable while the pipe shows nothing, so the loop goes round once more. `Ended` is now true, the second poll returns at once without POLLOUT, and `Write` returns false after about 300 ms. If the helper had drained the pipe just before, the second poll would show POLLOUT and the writing would carry on.

There is one difference a caller could notice beyond the earlier false. Suppose the program has ended and its helper does read the pipe, but slowly. Today `Write` would wait for that helper, whereas now it gives up the first time it finds the pipe full. I think this is right, because the interface describes writing to the program, and `IsRunning` already says that such a program is not running. Bytes that fit without waiting still go through as before.

Process ids need some care, because a descriptor opened for a recycled id would watch a stranger. `StateOf` looks without reaping, so an ended program keeps its id until it is reaped, and neither function reaps it. When no program is owned, `m_nPid` is -1, and `Ended` answers true without asking the system, so a full pipe with no program behind it fails immediately.

I call `poll` directly in `WaitFor` rather than going through `PollSome`. The loop already recomputes the remaining time on each round, so an interruption needs only another round, and a second deadline inside would just shorten each wait. Any other poll failure returns 0, which `Write` turns into false, so a broken poll cannot keep the loop spinning until the deadline.

In `IsRunning`, the sleep loop becomes one `WaitEnd` with `kExitSettleMs`, and its answer is returned negated. A program that only closed its output is still reported as running after about 100 ms, and `m_bExitSettled` still makes that wait happen once. The `<thread>` include has no other purpose here, so it goes, and `<sys/syscall.h>` comes in.

A test should start a shell script that leaves a `sleep` holding its standard input and then exits. It should fill the pipe with `WriteSome` until that returns 0, and check that `Write` with a limit of several seconds returns false well before that limit. A second case should keep the program alive without reading and check that `Write` still waits for about its limit. A third should have a program close its output and run on, and check that `IsRunning` stays true. The 1 ms fallback probably needs a run on a system without `pidfd_open`, or with the call refused.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -59,6 +59,7 @@
 namespace {
 
 constexpr int kExitSettleMs = 100; // at most between the end of a program's output and its end
+constexpr int kEndLookMs = 1;      // between looks for a program's end that cannot wake a wait
 
 int MillisecondsUntil(Clock::time_point deadline) {
     return static_cast<int>(std::max<long long>(
@@ -80,6 +81,61 @@
     pollfd entry = {fd, events, 0};
     return PollSome(&entry, 1, ms) > 0 ? entry.revents : 0;
 }
+
+// The end of a child program as something a wait can wake for, alone or beside a descriptor. Where the
+// system gives a descriptor for the process, poll watches that one too; where it gives none, the wait is
+// cut into pieces of kEndLookMs with a look at the program between them. The program is only looked at,
+// never reaped here, so its id cannot pass to another process during the watch.
+class CEndWatch {
+public:
+    explicit CEndWatch(pid_t pid) : m_nPid(pid) {}
+    ~CEndWatch() { CloseDescriptor(m_fdEnd); }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    // True once the program has ended, and when there is none.
+    bool Ended() const { return m_nPid <= 0 || StateOf(m_nPid) != kChildRunning; }
+
+    // Waits at most `ms` until `fd` has one of `events` or the program has ended; the events seen on
+    // `fd`, 0 for none. An `fd` of -1 is skipped.
+    short WaitFor(int fd, short events, int ms) {
+        Open();
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Asked before the poll: what is there on `fd` when the program has ended is still seen.
+            const int left = Ended() ? 0 : MillisecondsUntil(deadline);
+            pollfd entries[2] = {{fd, events, 0}, {m_fdEnd, POLLIN, 0}};
+            const int n = poll(entries, 2, m_fdEnd >= 0 ? left : std::min(left, kEndLookMs));
+            if (n < 0 && errno != EINTR)
+                return 0;
+            if (n > 0 && entries[0].revents != 0)
+                return entries[0].revents;
+            if (n >= 0 && left == 0)
+                return 0;
+        }
+    }
+
+    // Waits at most `ms` for the program's end alone; true when it has ended.
+    bool WaitEnd(int ms) {
+        WaitFor(-1, 0, ms);
+        return Ended();
+    }
+
+private:
+    // At the first wait, so a watch that never waits costs nothing. The system makes the descriptor
+    // closed on exec.
+    void Open() {
+#ifdef SYS_pidfd_open
+        if (!m_bOpenTried && m_nPid > 0)
+            m_fdEnd = MoveAboveStandard(static_cast<int>(syscall(SYS_pidfd_open, m_nPid, 0)));
+#endif
+        m_bOpenTried = true;
+    }
+
+    pid_t m_nPid;
+    int m_fdEnd = -1; // readable once the program has ended; -1: the system gave none
+    bool m_bOpenTried = false;
+};
 
 int BytesWaiting(int fd) {
     int n = 0;
@@ -256,6 +312,7 @@
         return false;
     CPipeSignalHeld held;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CEndWatch watch(m_nPid);
     int done = 0;
     while (done < length) {
         const ssize_t n = write(m_fdInput, bytes + done, static_cast<size_t>(length - done));
@@ -270,7 +327,9 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
         const int left = MillisecondsUntil(deadline);
-        if (left <= 0 || (PollOne(m_fdInput, POLLOUT, left) & POLLOUT) == 0)
+        // For room or the program's end, whichever is first: a helper the program left behind may hold
+        // the full pipe open without ever reading it.
+        if (left <= 0 || (watch.WaitFor(m_fdInput, POLLOUT, left) & POLLOUT) == 0)
             return false;
     }
     return true;
@@ -332,9 +391,7 @@
         return false;
     if (!m_bExitSettled && OutputEnded()) {
         m_bExitSettled = true;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitSettleMs);
-        while (StateOf(m_nPid) == kChildRunning && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !CEndWatch(m_nPid).WaitEnd(kExitSettleMs);
     }
     return StateOf(m_nPid) == kChildRunning;
 }
